SetProperty gives no sign when it cannot use a text. A rawmax of "10,5", an unknown type name, a structured IOA with a part above 255 or a misspelled key simply leaves the tag as it was. An unknown engvalue word on a point even stores On or Invalid without a word. Someone who fills tags from text cannot tell which entry went wrong. Each such text should produce one line on stderr that names the tag, its IOA, the property, the text and the reason. What the tag stores must stay exactly as it is today.

SetProperty and the three parsers behind it treat bad input as a non-event. Each numeric field has the form "if it parses, assign", with nothing for the other case. The two scaling words are compared one after the other, and a third word falls through both tests. The if chain ends at engvalue, so an unknown key runs off the end. In each case the caller gets a void return and an unchanged tag, which looks the same as success.

The leniency itself is deliberate. The header promises that unknown keys are ignored and that a text that does not parse leaves the field unchanged, so I do not want to turn these cases into exceptions. What is missing is the explanation, and only this code knows it. A caller could read the property back and compare, but it would still have to guess whether the number was malformed, the word was wrong or the tag type takes no such text.

The cleanest interface would be a boolean or a reason returned from SetProperty. That means a new declaration in the header, and the callers would have to pass the result on before anybody saw it. I keep the signatures as they are and write to stderr instead. This needs no new include, because cstdio is already there. The limit is that a program started without a console shows these lines only if stderr is redirected, which I accept for a diagnostic.

One file-local function, ReportText, formats the line, so the layout is the same everywhere. It takes the tag, the key, the text and a phrase that states the outcome and then the reason. The name and the IOA come first, because the same property is often set on many tags, and the text alone would not lead back to the right one. The key and the text are copied into std::string before printing, since a string_view need not end in a zero byte. The text is an argument and never the format, so a percent sign in it is harmless.

Take a tag named Pump with IOA 1 and a rawmax of "10,5". At present ParseDecimal fails, rawMax_ keeps its old number and nothing else happens. With the new lines rawMax_ still keeps its old number, and stderr receives: Tag "Pump" (IOA 1): rawmax "10,5" ignored: not a finite decimal number. If the text is "10.5", the field becomes 10.5 in both versions and no line is written.

The engvalue words need different wording, because there the text is not ignored. On a single point every word but Off stores 1, so a text of "0" switches the point on. That is probably the opposite of what its author meant. I leave the stored value at 1, since callers may rely on it, and report that "0" is stored as On because it is neither On nor Off. The word On itself is recognised and stays quiet.

Double points have the same trap with the value 3. Intransit, Open and Close map to 0, 1 and 2, and everything else becomes 3. The word Invalid is a legitimate way to ask for 3, so it must not cause a message, while a misspelling such as "Opne" must. I compute the state first, compare against Invalid only when the state is 3, and then store it. I do not read the value back after storing, because the header allows the device's worker to write it at any time.

A value text can also fail because of the tag type. SetValueText serves points and the measured range, and SetEngValueText adds the regulating step. For any other type both functions end without doing anything, even when the number is perfectly good. Each chain gets a final else that says the tag type takes no such text. In SetValueText the parse check runs first, so a malformed number on a command tag is reported as malformed and gives one line, not two.

The structured IOA has two distinct failures, and I keep them apart. "1/2" does not split into three parts, so its message says that the text is not high/middle/low. "1/2/300" has the right shape, but 300 is above 255, so its message says that each part must be a number from 0 to 255. Under the present lines both texts return silently. Under the new ones they still return before SetIOA, so the address cannot be half changed.

The five scaling numbers share the same rule, so I put it in a small lambda, setDecimal, next to the existing lambda called is. It parses into a local number and assigns the field only on success, which is how the present code protects the field too. For scale and scale_type the two independent tests become one check for an unknown word followed by one assignment. The accepted words have the same effect as before.

Two consequences are worth knowing. A blank text for a number is refused today and will now be reported, so a caller that passes empty cells may produce many lines; I still have to check whether the import does that. Also, keys such as quality or timestamp can be read but not set, so the last branch says that the property cannot be set, which is true both for them and for a misspelled key. Each message is a single fprintf call, which keeps a line in one piece in practice.

A test should capture stderr and check both sides. For "10,5" on rawmax it should find the tag name, the key and the reason, and see the old rawMax_ through GetProperty. For "0" as engvalue on a single point it should see the value 1 together with the message. It should also pin silence for good input: " 4711 " as ioa, which an existing test already sets, On for a single point, Invalid for a double point and "1/2/3" as ioastructure.

@@ -3,7 +3,8 @@
  * through their atomic or locked accessors, configuration fields directly. GetProperty and
  * SetProperty dispatch on case-insensitive keys, and SetProperty hands value, engineering value
  * and structured IOA text to private parsers that apply limits by type. Scale feeds SetValue, and
- * QualityByte turns the quality bits into the protocol octet.
+ * QualityByte turns the quality bits into the protocol octet. A property text that is refused or
+ * not recognised is reported on stderr.
  */
 #include "model/tag.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 #include "runtime/text_compare.h"
+
+namespace {
+
+constexpr char kNotDecimal[] = "ignored: not a finite decimal number";
+
+// Writes one line to stderr about a property text; problem gives the outcome, then the reason.
+void ReportText(const clTag& tag, std::string_view key, std::string_view text,
+                const char* problem) {
+  std::fprintf(stderr, "Tag \"%s\" (IOA %d): %s \"%s\" %s\n", tag.Name().c_str(), tag.Ioa(),
+               std::string(key).c_str(), std::string(text).c_str(), problem);
+}
+
+}  // namespace
 
 // Live fields go through their accessors, so the atomics are loaded and the time stamp is read
 // under the other tag's timeLock_; the new tag gets its own mutex.
@@ -191,44 +205,56 @@
 
 void clTag::SetProperty(std::string_view key, std::string_view text) {
   const auto is = [&](const char* k) { return EqualsNoCase(key, k); };
-  double number = 0;
+  const auto report = [&](const char* problem) { ReportText(*this, key, text, problem); };
+  const auto setDecimal = [&](double& field) {
+    double number = 0;
+    if (!ParseDecimal(text, number)) return report(kNotDecimal);
+    field = number;
+  };
   int32_t integer = 0;
   if (is("name")) {
     name_ = std::string(text);
   } else if (is("type")) {
     // A zero result from TagTypeFromName leaves the type unchanged.
-    if (int32_t type = TagTypeFromName(text)) type_ = type;
+    const int32_t type = TagTypeFromName(text);
+    if (type == 0) return report("ignored: not a tag type name");
+    type_ = type;
   } else if (is("ioa")) {
-    if (ParseInt32(text, integer)) ioa_ = integer;
+    if (!ParseInt32(text, integer)) return report("ignored: not a 32-bit whole number");
+    ioa_ = integer;
   } else if (is("ioastructure")) {
     SetStructuredIoaText(text);
   } else if (is("scale")) {
-    if (EqualsNoCase(text, "enable")) scalingEnabled_ = true;
-    if (EqualsNoCase(text, "disable")) scalingEnabled_ = false;
+    const bool enable = EqualsNoCase(text, "enable");
+    if (!enable && !EqualsNoCase(text, "disable")) return report("ignored: not enable or disable");
+    scalingEnabled_ = enable;
   } else if (is("scale_type")) {
     // Any other word leaves the scaling type as it is.
-    if (EqualsNoCase(text, "linear")) SetScaleType(kFlagLinearScaling);
-    if (EqualsNoCase(text, "factor")) SetScaleType(kFlagFactorScaling);
+    const bool linear = EqualsNoCase(text, "linear");
+    if (!linear && !EqualsNoCase(text, "factor")) return report("ignored: not linear or factor");
+    SetScaleType(linear ? kFlagLinearScaling : kFlagFactorScaling);
   } else if (is("rawmin")) {
-    if (ParseDecimal(text, number)) rawMin_ = number;
+    setDecimal(rawMin_);
   } else if (is("rawmax")) {
-    if (ParseDecimal(text, number)) rawMax_ = number;
+    setDecimal(rawMax_);
   } else if (is("engmin")) {
-    if (ParseDecimal(text, number)) engMin_ = number;
+    setDecimal(engMin_);
   } else if (is("engmax")) {
-    if (ParseDecimal(text, number)) engMax_ = number;
+    setDecimal(engMax_);
   } else if (is("scale_factor")) {
-    if (ParseDecimal(text, number)) scaleFactor_ = number;
+    setDecimal(scaleFactor_);
   } else if (is("value")) {
     SetValueText(text);
   } else if (is("engvalue")) {
     SetEngValueText(text);
+  } else {
+    report("ignored: not a property that can be set");
   }
 }
 
 void clTag::SetValueText(std::string_view text) {
   double number = 0;
-  if (!ParseDecimal(text, number)) return;
+  if (!ParseDecimal(text, number)) return ReportText(*this, "value", text, kNotDecimal);
   // Only point and measured types take a raw number here; commands and others keep their value.
   if (type_ == kSinglePoint) {
     // Single points store 1 for any positive number, else 0.
@@ -238,6 +264,8 @@
     SetRawValue(number < 0 ? 0 : number > 3 ? 3 : number);
   } else if (type_ >= kMeasuredNormalized && type_ <= kStepPosition) {
     SetRawValue(number);
+  } else {
+    ReportText(*this, "value", text, "ignored: the tag type takes no value text");
   }
 }
 
@@ -245,16 +273,27 @@
   double number = 0;
   if (type_ == kSinglePoint) {
     // Any word but Off stores 1, so On and unknown text both switch the point on.
-    SetRawValue(EqualsNoCase(text, "Off") ? 0 : 1);
+    const bool off = EqualsNoCase(text, "Off");
+    if (!off && !EqualsNoCase(text, "On")) {
+      ReportText(*this, "engvalue", text, "stored as On: neither On nor Off");
+    }
+    SetRawValue(off ? 0 : 1);
   } else if (type_ == kDoublePoint) {
     // Text matching none of the three words stores 3.
-    SetRawValue(EqualsNoCase(text, "Intransit") ? 0
-                : EqualsNoCase(text, "Open")    ? 1
-                : EqualsNoCase(text, "Close")   ? 2
-                                                : 3);
+    const int32_t state = EqualsNoCase(text, "Intransit") ? 0
+                          : EqualsNoCase(text, "Open")    ? 1
+                          : EqualsNoCase(text, "Close")   ? 2
+                                                          : 3;
+    if (state == 3 && !EqualsNoCase(text, "Invalid")) {
+      ReportText(*this, "engvalue", text, "stored as Invalid: not a double point state");
+    }
+    SetRawValue(state);
   } else if ((type_ >= kMeasuredNormalized && type_ <= kStepPosition) || type_ == kRegulatingStep) {
     // Regulating step takes a number here, unlike in SetValueText.
-    if (ParseDecimal(text, number)) SetRawValue(number);
+    if (!ParseDecimal(text, number)) return ReportText(*this, "engvalue", text, kNotDecimal);
+    SetRawValue(number);
+  } else {
+    ReportText(*this, "engvalue", text, "ignored: the tag type takes no engineering value text");
   }
 }
 
@@ -269,11 +308,16 @@
     if (slash == std::string_view::npos || parts.size() > 3) break;
     start = slash + 1;
   }
-  if (parts.size() != 3) return;
+  if (parts.size() != 3) {
+    return ReportText(*this, "ioastructure", text, "ignored: not high/middle/low");
+  }
   int32_t bytes[3];
   for (int i = 0; i < 3; ++i) {
     // Each part must parse and lie from 0 to 255; otherwise the IOA is left unchanged.
-    if (!ParseInt32(parts[i], bytes[i]) || bytes[i] < 0 || bytes[i] > 255) return;
+    if (!ParseInt32(parts[i], bytes[i]) || bytes[i] < 0 || bytes[i] > 255) {
+      return ReportText(*this, "ioastructure", text,
+                        "ignored: each part must be a number from 0 to 255");
+    }
   }
   // Text is high/middle/low and SetIOA takes low first, so "1/2/3" stores 65536 + 512 + 3 = 66051.
   SetIOA(bytes[2], bytes[1], bytes[0]);
